Objects registered to follow another transform are only drawn in step with it in simple cases. If the followed transform is a child of an interpolated body, the follower gets no shift or too small a one. If the follower sits under a parent that is itself drawn elsewhere, it can be shifted twice. A follower of a follower depends on which was registered first. Please make followers move on screen as far as the transform they follow, whatever the registration order, and hold still when it does. Children of the followed transform should simply keep being drawn with it. Otherwise markers visibly jitter against their bodies.

ApplyDrawnPoses goes over the entries twice, first those that move in the steps and then the followers, and for each entry it does three things in one go. It records the simulated pose and the world position, it writes the drawn pose, and it measures drawnShift as the difference in world position. A follower then adds the drawnShift of the entry that FindShift returns for its followed transform. That is right for two top-level objects and goes wrong as soon as a hierarchy or a second follower is involved.

The first cause is that simulatedWorld is read while other entries are already drawn. Suppose a body P moves from x 0 to 10 in the latest step, and a registered child M moves from local x 0 to 2. With Interpolate and alpha 0.5, t0 is -0.5, so P is drawn at 5 and M at local 1, which is world 6. M's simulated world position is 12, so the drawing moves it by -6.

The present lines measure -1 instead. If P comes first, M's simulatedWorld is read as 7, after P has been written, and 6 minus 7 is -1. If M comes first, simulatedWorld is correctly 12, but the shift is measured at 11, before P moves, which is -1 again. A marker at 12 that follows M is therefore drawn at 11, while M itself is drawn at 6.

The same early reading hurts followers under a moving parent. Take a follower that sits at world 10 as a child of P and follows another top-level body whose shift is also -5. Its simulatedWorld is read as 5, because P is already drawn, and adding -5 puts it at 0. The right place is 5, and the follower has been shifted twice.

The second cause is that FindShift only accepts an entry for exactly the followed transform, and only one with applied set. A plain child of a body, such as an attachment point, has no entry of its own, so its followers get no shift although the point visibly moves with the body. A registered child whose own local pose does not change is in the same position, because the loop leaves it with applied false.

The third cause is order among followers. If a label follows a marker and the marker follows a body, the label only gets a shift when the marker has been handled earlier in the same pass. With a body shift of -5 and everything at 10, a label registered before the marker stays at 10 while the marker is drawn at 5. Registration order probably depends on when components are enabled, so it should not decide what is seen.

All three come down to mixing reading and writing, so I separate the phases. The first loop records simulated and simulatedWorld for the live entries, and for each follower also the world position of its followed transform, before anything is written. The second loop writes the drawn poses of what moves in the steps. Only then are the followers placed, each at its simulatedWorld plus the distance that its followed transform has moved since the recording.

Measuring at the followed transform itself is the important choice. I could have FindShift climb to the nearest moved ancestor and return that entry's shift, but that is wrong when the ancestor turns, because a point away from the centre moves by a different amount than the centre does. The difference between two world positions covers translation, rotation and several moving ancestors with a single subtraction, and it needs no entry for the followed transform. In the example with P and M, the marker at 12 now gets 6 minus 12, so it is drawn at 6 together with M.

FindShift still climbs the parents, but only to answer whether the drawing has moved a transform at all. If neither the followed transform nor the follower has been moved, there is nothing to write and the follower keeps its simulated pose. If only the follower's parent has been moved, the measured shift is zero and the follower is written back to its simulated world position. Today it would drift with its parent while the thing it follows stands still, so this is a visible difference, and it is what following should mean.

The followers also need an order. One has to wait while another waiting follower is an ancestor of it, because SetPosition is relative to the parent's pose at that moment and a later move of the parent would carry it along again. It also has to wait while another waiting follower is its followed transform or an ancestor of that. IsChildOf is true for the transform itself too, so a single test per transform covers both relations. TakeNext picks the first follower that waits for nobody, which keeps registration order among independent ones.

Followers can form a ring, for example two that follow each other. No order is right for a ring, but the loop must still end, so TakeNext falls back to the first one waiting. Each call removes one element, so the number of rounds is bounded by the number of followers. Two top-level objects that only follow each other are moved by nothing, so both keep their simulated poses, as they do today.

Some present behaviour has to survive. A follower that is a child of what it follows is drawn with it already, so it never enters the waiting list. A destroyed followed transform gives a null handle and is skipped in the same way. A body moved outside the steps, or not stepped yet, still fails the comparison with e.to and is drawn where it is. The applied flag is still cleared before any skip and only set after a pose has been written, which the restore depends on.

The cost is a small vector per drawing when there are followers, and a pairwise check among them that grows quadratically, or worse in awkward chains. The application makes this call around its drawing, and followers are probably few, since they are individually attached objects. FindShift is already a linear search per follower, so I prefer this to keeping a sorted order that every reparenting could invalidate. The state fits in a file-local struct that refers to entries by index, and no entry is added or removed while it lives.

Tests should pin down the values above: the marker at 12 that follows a registered child is drawn at 6, with parent and child registered in either order. A label and a marker should both be drawn at 5 in either registration order, and a follower under P with a second body shifted by -5 should be at 5, not 0. I would add a follower of an unregistered child of a turning body, a follower held still under a moving parent, and a ring that terminates. Each case should also check that RestoreSimulatedPoses brings back the exact local poses.

@@ -2,19 +2,54 @@
  * Draws registered transforms between or ahead of their physics steps by overwriting their local
  * poses for the drawing and putting them back afterwards. BeginStep and EndStep record the poses
  * before and after a step, ApplyDrawnPoses mixes the two by alpha, and RestoreSimulatedPoses
- * undoes that. The restore has to run before the next BeginStep, or a drawn pose would be recorded
+ * undoes that. Followers are not mixed: each is moved as far as the drawing moves what it follows.
+ * The restore has to run before the next BeginStep, or a drawn pose would be recorded
  * as a simulated one. Interpolator is the component that enters its own transform in the current
  * world's list when enabled and takes it out when disabled.
  */
 #include "engine/core/Interpolation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A follower that has not been placed yet in the current drawing.
+struct WaitingFollower {
+    std::size_t entry;  // its index in the entries
+    Transform* transform;
+    const Transform* followed;
+    Vector3 followedWorld;  // where the followed transform was before the drawing
+};
+
+// Placing `other` moves everything below it. If that includes `f`, f would be carried along after
+// it was placed; if it includes what f follows, f would miss that part of the shift.
+bool MustWaitFor(const WaitingFollower& f, const WaitingFollower& other) {
+    return f.transform->IsChildOf(*other.transform) || f.followed->IsChildOf(*other.transform);
+}
+
+// Takes out the first follower that waits for no other one. `waiting` must not be empty.
+WaitingFollower TakeNext(std::vector<WaitingFollower>& waiting) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingFollower& f) {
+        return std::none_of(waiting.begin(), waiting.end(), [&](const WaitingFollower& other) {
+            return &other != &f && MustWaitFor(f, other);
+        });
+    });
+    // Followers in a ring all wait for each other. No order is right for them, so the first goes.
+    if (next == waiting.end()) next = waiting.begin();
+    const WaitingFollower taken = *next;
+    waiting.erase(next);
+    return taken;
+}
+
+}  // namespace
 
 Interpolation::Pose Interpolation::PoseOf(const Transform& t) {
     return {t.localPosition(), t.localEulerAngles()};
@@ -33,11 +68,12 @@
     return nullptr;
 }
 
-// Only an entry with applied set counts, so a body that is drawn where it is passes no shift on to
-// its followers.
+// The entry whose drawing moves the transform: its own, or that of the nearest ancestor with one.
+// Only an entry with applied set counts, so null means that the transform is drawn where it is.
 const Interpolation::Entry* Interpolation::FindShift(const Transform& transform) const {
-    for (const Entry& e : _entries)
-        if (e.transform == &transform && e.alive && e.applied) return &e;
+    for (const Transform* at = &transform; at; at = at->parent())
+        for (const Entry& e : _entries)
+            if (e.transform == at && e.alive && e.applied) return &e;
     return nullptr;
 }
 
@@ -62,8 +98,8 @@
     e.transform = &transform;
     e.alive = &transform;
     e.follower = true;
-    // The followed transform need not be registered yet: its entry is looked up anew at each
-    // drawing.
+    // The followed transform need not be registered: each drawing measures how far it is moved,
+    // be it by its own entry or by that of an ancestor.
     e.followed = &followed;
     _entries.push_back(e);
 }
@@ -110,43 +146,51 @@
 void Interpolation::ApplyDrawnPoses(float alpha) {
     if (!_enabled) return;
     alpha = Mathf::Clamp01(alpha);
-    // What moves in the steps first, then the followers, which need its shifts.
-    for (const bool followers : {false, true})
-        for (Entry& e : _entries) {
-            if (e.follower != followers) continue;
-            // Cleared first, so that each continue below leaves the entry out of both the follower
-            // lookup and the restore.
-            e.applied = false;
-            if (!e.alive) continue;
-            Transform& t = *e.transform;
-            const Pose now = PoseOf(t);
-            e.simulated = now;
-            e.simulatedWorld = t.position();
-            if (followers) {
-                const Transform* followed = e.followed.get();
-                const Entry* leader = followed ? FindShift(*followed) : nullptr;
-                if (!leader || leader->drawnShift == Vector3()) continue;
-                if (t.IsChildOf(*followed)) continue;  // drawn with it already
-                t.SetPosition(e.simulatedWorld + leader->drawnShift);
-            } else {
-                // Moved outside the steps, or not stepped yet: drawn where it is.
-                if (!e.hasTo || now != e.to) continue;
-                // t0 in [-1, 0] goes from the step before to the latest; [0, 1] ahead of it.
-                const float t0 = e.mode == InterpolationMode::Interpolate ? alpha - 1 : alpha;
-                Pose drawn = e.to;
-                drawn.position = e.to.position + (e.to.position - e.from.position) * t0;
-                // Only z is blended; x and y keep the latest step's angles. The turn takes the
-                // short way round: from 350 to 10 is +20, so t0 = -0.5 gives 0, where a plain
-                // difference would give 180.
-                drawn.euler.z = e.to.euler.z + Mathf::DeltaAngle(e.from.euler.z, e.to.euler.z) * t0;
-                if (drawn == now) continue;
-                SetPose(t, drawn);
-            }
-            e.applied = true;
-            // Measured from the world position after the write, because the pose written is local
-            // and the parents decide how far it moves in the world.
-            e.drawnShift = t.position() - e.simulatedWorld;
-        }
+    // Everything is read before anything is written: a world position read later would already
+    // contain the drawn poses of the parents.
+    std::vector<WaitingFollower> waiting;
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        Entry& e = _entries[i];
+        // Cleared first, so that an entry skipped here or below stays out of both FindShift and
+        // the restore.
+        e.applied = false;
+        if (!e.alive) continue;
+        e.simulated = PoseOf(*e.transform);
+        e.simulatedWorld = e.transform->position();
+        const Transform* followed = e.follower ? e.followed.get() : nullptr;
+        // A child of what it follows is drawn with it already.
+        if (!followed || e.transform->IsChildOf(*followed)) continue;
+        waiting.push_back({i, e.transform, followed, followed->position()});
+    }
+    // What moves in the steps comes before the followers, which need to see where it is drawn.
+    for (Entry& e : _entries) {
+        if (e.follower || !e.alive) continue;
+        // Moved outside the steps, or not stepped yet: drawn where it is.
+        if (!e.hasTo || e.simulated != e.to) continue;
+        // t0 in [-1, 0] goes from the step before to the latest; [0, 1] ahead of it.
+        const float t0 = e.mode == InterpolationMode::Interpolate ? alpha - 1 : alpha;
+        Pose drawn = e.to;
+        drawn.position = e.to.position + (e.to.position - e.from.position) * t0;
+        // Only z is blended; x and y keep the latest step's angles. The turn takes the short way
+        // round: from 350 to 10 is +20, so t0 = -0.5 gives 0, where a plain difference would
+        // give 180.
+        drawn.euler.z = e.to.euler.z + Mathf::DeltaAngle(e.from.euler.z, e.to.euler.z) * t0;
+        if (drawn == e.simulated) continue;
+        SetPose(*e.transform, drawn);
+        e.applied = true;
+    }
+    while (!waiting.empty()) {
+        const WaitingFollower next = TakeNext(waiting);
+        // With neither of the two moved there is nothing to do. A follower that only its parents
+        // moved is put back beside what it follows.
+        if (!FindShift(*next.followed) && !FindShift(*next.transform)) continue;
+        Entry& e = _entries[next.entry];
+        // Measured at the followed transform itself, because a turning ancestor moves each point
+        // below it by a different amount.
+        e.drawnShift = next.followed->position() - next.followedWorld;
+        next.transform->SetPosition(e.simulatedWorld + e.drawnShift);
+        e.applied = true;
+    }
 }
 
 void Interpolation::RestoreSimulatedPoses() {
